Several lines the parent reads are checked too little by the event stream tests. Created, cloned and window-size are tested only for their boolean result, input-done and window-action not at all, and the status line only for going out on the queue. A wrong key, a swapped flag or a rounded coordinate would pass. Please pin the text of these six lines, the traps and queue exception of window-size, and the exit after a report. The queue test should also cover the remaining event writers that return. No existing check may be weakened.

The parent process reads these lines as a protocol, so their exact text is what matters. The tests already treat ready, state, guest-power and error that way: they compare the whole line, line feed included. The writers that report the outcome of create, clone and the window size check do not get that treatment, and I want to bring them to the same level.

What exists for them is the test called SaysWhetherALineWasWritten. It calls emitCreated once with a working output, and then emitCreated, emitCloned and emitWindowSize with outputFails set. Only the returned bool is compared. A version of emitCloned that swapped from and to, or one that always returned false, would satisfy those checks.

The clearest example is emitWindowSize. Today it is called with two empty rectangles while the output fails, the expected value is false, and no text is compared. With a content rectangle of 10.9, -20.9, 640.5 and 400 and a working output, the new expectation is true, plus a line whose content object reads x 10, y -20, width 640 and height 400. Negative 20.9 is the useful number there: cutting the fraction off gives -20, whereas rounding or flooring gives -21.

I give the frame different numbers from the content: -1.5, 2.25, 660 and 430.999, which become -1, 2, 660 and 430. If both rectangles had the same values, exchanging them would go unnoticed. The value 430.999 also separates cutting from rounding, because rounding would give 431.

The header states two more properties of this writer. A number beyond 64 bits is a trap with nothing written, and the line bypasses outputQueue because start-up need not have set it. The test system turns a trap into a thrown ProcessTrapped, so EXPECT_THROW can observe it. I use 1e300 rather than a number close to the limit, because the question is whether the range is checked at all, and 1e300 is out of range for signed and unsigned integers alike. One call puts it in the content, the other puts its negative in the frame.

For the queue exception, the test resets outputQueue and then calls emitWindowSize. The fixture's destructor resets the pointer as well, and resetting an empty unique_ptr is harmless. The comment in the fixture's constructor says that the writers send each line through the queue, so it must exist before any emit. Next to this test that would be misleading, so it has to name emitWindowSize as the exception.

The status line needs the most care. Its keys are sorted, the numbers and the address are left out when unknown, and seven booleans sit side by side. Today the queue test passes statusLine({}).value() to emit and only counts the line. I pin one full report and one that holds only a bundle name. In the second, cpuCount, diskBytes, diskGb, macAddress and memoryBytes must be absent, not zero or null.

A single full report cannot show that two flags with the same value have been exchanged. If exists and disk are both true, reading one for the other changes nothing. I therefore set each of the seven flags alone and expect its own key to be true and no other. A table of member pointers and key names keeps this short, in the same way as the table of fractions does for the progress event. Finding the first and the last ":true" at the same position proves that there is exactly one.

The header also says that there is no status line if a text is not valid UTF-8. That differs from error messages, where bad bytes are replaced, so it deserves its own check. The report has two texts, the bundle and the address, and I try an invalid byte in each. Comparing with std::nullopt calls for the optional header. In the other status reports I use a bundle name without a slash, since the form of the line is the subject there and not its escaping.

For created and cloned, the paths contain slashes and a quote, so that the escaping shows in the line. The clone test runs with both values of MachineIdChoice, because "kept" and "regenerated" are the words that the parent acts on. The address octets include 0x0a, which would lose its leading zero in a careless conversion. I do not feed these two writers invalid bytes: the header's text on paths suggests that they are repaired, but it does not say so for these writers by name.

The queue test installs a WatchedQueue and a recorder that expects isBusy for every line. It sends four lines and expects the count 4. Every event is meant to go through the queue apart from the window size, so I add the eight writers it does not call yet: ready, state, progress, created, cloned, guest-power, input-done and window-action. The count becomes 12. If one of them wrote directly to the stream, isBusy would be false for that line and the message would show which line it was. I leave die out, since it ends the process and its line is an ordinary error event.

The input-done and window-action events are fixed words in a fixed frame, so they fit the test that already compares the fixed lines byte for byte. Each has two possible words, and I check both of each.

exitAfterReport is the last step of a subcommand whose only output is its report. It ends with status 0 after a successful write, and otherwise with status 1 and a warning. Under the test system the end arrives as a thrown ProcessEnded, exactly as in the test for die. A small lambda that returns the caught status lets me check both cases in order: 0 with nothing on standard error, then 1 with a line on standard error. I check only the tool's prefix and the line feed of that warning, because its wording is for people and is not specified.

I considered calling emitWindowSize in the queue test too, with an inverted expectation, but that would blur the one rule which that test states. Parsing the lines as JSON instead of comparing strings would also be possible, but it would hide key order and escaping, and the status line promises sorted keys. Whole-string comparison matches the neighbouring tests and gives a readable failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
  protected:
   EventStream() {
     platform::usePlatform(&system_, nullptr);
-    // The writers send each line through this global queue, so it must exist before any emit.
+    // All writers but emitWindowSize send their lines through this global queue, so it must exist
+    // before any other emit.
     outputQueue = system_.makeSerialQueue("test.vm.stdout");
   }
   ~EventStream() override {
@@ -118,15 +120,25 @@
     ++lines;
   };
   emit("{}");
+  emitReady();
+  emitState("starting");
+  emitProgress(0.5);
+  EXPECT_TRUE(emitCreated("/b"));
+  EXPECT_TRUE(emitCloned("/a", "/b", {}, MachineIdChoice::keep));
+  emitGuestPower("paused");
+  emitInputDone("text");
+  emitWindowAction("later");
   emitError("vm-limit", "");
   emitStopped(false, "");
   emit(statusLine({}).value());
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(lines, 12);
 }
 
 TEST_F(EventStream, SaysWhetherALineWasWritten) {
   EXPECT_TRUE(emit("{}"));
   EXPECT_TRUE(emitCreated("/b"));
+  EXPECT_TRUE(emitCloned("/a", "/b", {}, MachineIdChoice::keep));
+  EXPECT_TRUE(emitWindowSize({}, {}));
   // With the output failing, every writer returns false.
   system_.streams().outputFails = true;
   EXPECT_FALSE(emit("{}"));
@@ -146,6 +158,14 @@
   EXPECT_EQ(written(), "{\"type\":\"guest-power\",\"state\":\"paused\"}\n");
   emitGuestPower("resumed");
   EXPECT_EQ(written(), "{\"type\":\"guest-power\",\"state\":\"resumed\"}\n");
+  emitInputDone("text");
+  EXPECT_EQ(written(), "{\"type\":\"input-done\",\"input\":\"text\"}\n");
+  emitInputDone("key");
+  EXPECT_EQ(written(), "{\"type\":\"input-done\",\"input\":\"key\"}\n");
+  emitWindowAction("later");
+  EXPECT_EQ(written(), "{\"type\":\"window-action\",\"action\":\"later\"}\n");
+  emitWindowAction("done");
+  EXPECT_EQ(written(), "{\"type\":\"window-action\",\"action\":\"done\"}\n");
 }
 
 TEST_F(EventStream, WritesACrashAsABooleanAndEscapesTheReason) {
@@ -166,6 +186,24 @@
             "\"message\":\"no VM bundle at \\/a\\/b\"}\n");
   emitError("vm-limit", "");
   EXPECT_EQ(written(), "{\"type\":\"error\",\"code\":\"vm-limit\",\"message\":\"\"}\n");
+}
+
+TEST_F(EventStream, WritesACreatedBundleWithItsPathEscaped) {
+  EXPECT_TRUE(emitCreated("/a/my \"b\""));
+  EXPECT_EQ(written(), "{\"type\":\"created\",\"bundle\":\"\\/a\\/my \\\"b\\\"\"}\n");
+}
+
+TEST_F(EventStream, WritesACloneWithItsAddressAndWhatBecameOfTheIdentifier) {
+  // The first octet needs its leading zero.
+  const platform::MacAddress address = {.octets = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}};
+  EXPECT_TRUE(emitCloned("/a", "/b \"2\"", address, MachineIdChoice::keep));
+  EXPECT_EQ(written(),
+            "{\"type\":\"cloned\",\"from\":\"\\/a\",\"to\":\"\\/b \\\"2\\\"\","
+            "\"macAddress\":\"0a:1b:2c:3d:4e:5f\",\"machineIdentifier\":\"kept\"}\n");
+  EXPECT_TRUE(emitCloned("/a", "/b", address, MachineIdChoice::regenerate));
+  EXPECT_EQ(written(),
+            "{\"type\":\"cloned\",\"from\":\"\\/a\",\"to\":\"\\/b\","
+            "\"macAddress\":\"0a:1b:2c:3d:4e:5f\",\"machineIdentifier\":\"regenerated\"}\n");
 }
 
 TEST_F(EventStream, WritesAFractionWithFourDecimalsAndDoesNotClampIt) {
@@ -189,6 +227,80 @@
             std::string(R"({"type":"progress","fraction":-.0000})").size() + 309 + 1);
 }
 
+TEST_F(EventStream, SortsTheKeysOfAStatusAndLeavesOutWhatIsNotKnown) {
+  StatusReport report;
+  report.bundle = "guest";
+  EXPECT_EQ(statusLine(report).value(),
+            "{\"auxiliaryStorage\":false,\"bundle\":\"guest\",\"disk\":false,\"exists\":false,"
+            "\"guestConfig\":false,\"hardwareModel\":false,\"machineIdentifier\":false,"
+            "\"supported\":false,\"type\":\"status\"}");
+  report.exists = true;
+  report.disk = true;
+  report.macAddress = "0a:1b:2c:3d:4e:5f";
+  report.cpuCount = 4;
+  // Both byte counts need more than 32 bits.
+  report.memoryBytes = 4294967296;
+  report.diskGb = 80;
+  report.diskBytes = 85899345920;
+  EXPECT_EQ(statusLine(report).value(),
+            "{\"auxiliaryStorage\":false,\"bundle\":\"guest\",\"cpuCount\":4,\"disk\":true,"
+            "\"diskBytes\":85899345920,\"diskGb\":80,\"exists\":true,\"guestConfig\":false,"
+            "\"hardwareModel\":false,\"macAddress\":\"0a:1b:2c:3d:4e:5f\","
+            "\"machineIdentifier\":false,\"memoryBytes\":4294967296,\"supported\":false,"
+            "\"type\":\"status\"}");
+}
+
+TEST_F(EventStream, WritesEachFlagOfAStatusUnderItsOwnKey) {
+  const std::vector<std::pair<bool StatusReport::*, std::string>> flags = {
+      {&StatusReport::exists, "exists"},
+      {&StatusReport::disk, "disk"},
+      {&StatusReport::auxiliaryStorage, "auxiliaryStorage"},
+      {&StatusReport::hardwareModel, "hardwareModel"},
+      {&StatusReport::machineIdentifier, "machineIdentifier"},
+      {&StatusReport::guestConfig, "guestConfig"},
+      {&StatusReport::supported, "supported"}};
+  for (const auto& [flag, key] : flags) {
+    StatusReport report;
+    report.*flag = true;
+    const std::string line = statusLine(report).value();
+    EXPECT_TRUE(line.contains("\"" + key + "\":true")) << line;
+    // The first true value is also the last one, so no other flag is set.
+    EXPECT_EQ(line.find(":true"), line.rfind(":true")) << line;
+  }
+}
+
+TEST_F(EventStream, GivesNoStatusForATextThatIsNotUtf8) {
+  StatusReport badBundle;
+  badBundle.bundle = "\xff";
+  EXPECT_EQ(statusLine(badBundle), std::nullopt);
+  StatusReport badAddress;
+  badAddress.macAddress = "\xff";
+  EXPECT_EQ(statusLine(badAddress), std::nullopt);
+}
+
+TEST_F(EventStream, CutsAWindowSizeToWholePoints) {
+  // Cut toward zero: rounding would give 11, -21 and 431.
+  EXPECT_TRUE(emitWindowSize({10.9, -20.9, 640.5, 400}, {-1.5, 2.25, 660, 430.999}));
+  EXPECT_EQ(written(),
+            "{\"type\":\"window-size\","
+            "\"content\":{\"x\":10,\"y\":-20,\"width\":640,\"height\":400},"
+            "\"frame\":{\"x\":-1,\"y\":2,\"width\":660,\"height\":430}}\n");
+}
+
+TEST_F(EventStream, WritesAWindowSizeWithoutAQueue) {
+  outputQueue.reset();
+  EXPECT_TRUE(emitWindowSize({}, {1, 2, 3, 4}));
+  EXPECT_EQ(written(),
+            "{\"type\":\"window-size\",\"content\":{\"x\":0,\"y\":0,\"width\":0,\"height\":0},"
+            "\"frame\":{\"x\":1,\"y\":2,\"width\":3,\"height\":4}}\n");
+}
+
+TEST_F(EventStream, TrapsOnAWindowSizeBeyond64BitsAndWritesNothing) {
+  EXPECT_THROW(static_cast<void>(emitWindowSize({1e300, 0, 0, 0}, {})), test::ProcessTrapped);
+  EXPECT_THROW(static_cast<void>(emitWindowSize({}, {0, 0, 0, -1e300})), test::ProcessTrapped);
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(EventStream, KeepsLinesOfSeveralThreadsWhole) {
   constexpr int linesEach = 200;
   std::vector<std::thread> writers;
@@ -213,6 +325,22 @@
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(EventStream, EndsAfterAReportWithAStatusThatSaysWhetherItWasWritten) {
+  const auto statusAfter = [](bool isWritten) {
+    try {
+      exitAfterReport(isWritten);
+    } catch (const test::ProcessEnded& end) {
+      return end.status;
+    }
+  };
+  EXPECT_EQ(statusAfter(true), 0);
+  EXPECT_EQ(system_.streams().error, "");
+  // A report that was lost is at least mentioned on standard error.
+  EXPECT_EQ(statusAfter(false), 1);
+  EXPECT_TRUE(system_.streams().error.starts_with("parlen-mac-vm: "));
+  EXPECT_TRUE(system_.streams().error.ends_with("\n"));
+}
+
 TEST_F(EventStream, DiesWithAnErrorAndStatus1) {
   try {
     // Under the test system `die` ends the process by throwing ProcessEnded, after writing its
